An axis can be one element short at the very time when that element is due. With some fractional plastochrons, a tiller's leaf is already counted at its bud date, while the tiller's element that carries it is still missing from the count. The plan promises that the two appear together. Please make the element count agree with the leaf bud dates, so that a leaf is never present without the element it grows from. Times that do not fall on such a rounding boundary must give the same counts as today, including times before the bud date and very late ones.

The comment in the leaf planning says that a leaf's bud appears together with the element that carries it, as elementsAt() counts them. In real numbers that is true. In floating point it is not, because the two sides work out the same moment with different formulas. The leaf's budDate is the stem's budDate plus k times the stem's elementInterval. elementsAt() goes the other way: it subtracts budDate from the time, divides by elementInterval, takes the floor and adds 1.

The two formulas round separately. When a time falls exactly on an element's date, the quotient should be a whole number, but it can come out slightly smaller, and std::floor then drops a full element. The leaf's own check is a plain comparison of the time with its budDate, which succeeds at that same time. The result is a leaf whose parentElement is an index that its carrier has not reached yet.

A concrete case is a tiller on phytomer 1 with a plastochron of 0.1 and a tillerDelay of 0.9. Its budDate is 1 and its interval is 0.1. The leaf with k equal to 2 gets the budDate 1 + 2 * 0.1, which is stored as the double nearest to 1.2. At time 1.2 that leaf passes its bud check and has at least one element. For the tiller, 1.2 minus 1 is about 0.19999999999999996, and dividing by 0.1 gives about 1.9999999999999996. The floor is 1, so the tiller has 2 elements, with indices 0 and 1, while the leaf sits on element 2.

The default plant hides this. Its plastochron of 5 and delay of 6 give whole-number dates for the stems, so a tiller with its bud at 11 has exactly (21 - 11) / 5 + 1 = 3 elements at time 21. A modeller who works in another time unit easily ends up with a fractional plastochron, though. The growth pass takes its number of elements from elementsAt(), so a wrong count probably reaches the geometry as a leaf without its support. What exactly it does with such a leaf still has to be checked.

The obvious quick remedy is to add a small epsilon to the quotient before the floor. I don't want that. The rounding error depends on the size of budDate relative to the interval, so no fixed epsilon suits every plant. It would also make elements appear slightly before their dates, and then the carrier and its leaf would disagree in the other direction. Rounding the leaf's budDate has the same weakness. The cause is that one moment has two definitions, so the cure is to have one.

I therefore put the date of an element into a small helper, elementDate(), which returns budDate plus index times elementInterval. That is the formula the leaf planning uses already, so the leaf bud dates keep their values. The tiller's budDate becomes the date of the main stem's element that carries it, plus tillerDelay. The present formula multiplies the phytomer by the plastochron without any offset, which presumes a main stem that starts at 0, so the example in the comment still gives 1 * 5 + 6 = 11. This also keeps a tiller with a delay of 0 in step with its carrying element.

In elementsAt() the quotient stays, but only as an estimate. It is still limited to elementCount while it is a double, so the cast stays safe for very late times. Two short loops then compare the time with the real dates. The first adds an element as long as the next one's date has been reached, and the second takes one away as long as the last one's date is still ahead. Rounding can push a quotient up to a whole number as well as down from it, so both directions are needed. Counting from 0 on every call would be simpler, but this function runs for every axis, and a leaf has 30 elements by default.

For the tiller above at time 1.2, the estimate is again 2. The date of element 2 equals the time, so the count becomes 3. The date of element 3 is about 1.3, so the first loop stops there. The second loop finds that element 2 is due and leaves the count alone. The tiller now has the element that its third leaf grows from. For the bud at 11 with interval 5, time 21 gives an estimate of 3 and neither loop changes it.

The edge cases keep their answers. A time before budDate, or a NaN time, still returns 0 before any division. An interval that is not positive still returns elementCount at once, so the loops only run with rising dates. The first loop cannot go past elementCount, and the second stops at 1, which is right because the element at the bud date is due by then. An infinite time is limited to elementCount by std::min, and no finite date lies after it.

A test should plan a plant with the plastochron 0.1 and delay 0.9 and, for each leaf, ask elementsAt() for its carrier at exactly the leaf's budDate. The count has to be greater than the leaf's parentElement. Just below that budDate, taken with std::nextafter, the count must not exceed parentElement as long as the interval is positive. The 3 elements at time 21 for the default tiller on phytomer 1 are worth pinning as well, as a check that ordinary counts have not moved.

@@ -11,7 +11,10 @@
 // Turns a plant description into a flat list of axes and answers questions about them at a given
 // time. planPlant() puts the main stem at index 0, followed by its leaves, then each tiller
 // followed by its own leaves. Axes refer to their parent by index in that list, and a parent
-// always comes before its children. The functions after it only read the finished plan.
+// always comes before its children. Element e of an axis appears at elementDate(axis, e). The bud
+// dates of leaves and tillers and the counts of elementsAt() all rest on that one date, so that a
+// leaf is never there without the element it grows from. The functions after planPlant() only read
+// the finished plan.
 constexpr double pi = 3.14159265358979323846;
 constexpr double degree = pi / 180.0;
 // Successive tillers turn by the golden angle, so that they spread evenly round the stem.
@@ -23,6 +26,15 @@
     // Ranks count from 1. Phytomer 0 of the main stem has rank 1; a tiller on main stem phytomer
     // 1, itself rank 2, starts at rank 3, one above the phytomer that carries it.
     return axis.kind == AxisKind::tiller ? axis.phytomer + 1 + k + 1 : k + 1;
+}
+
+// When element `index` (from 0) of an axis appears; element 0 appears at the bud date itself.
+// Whatever depends on an element being there has to ask this function. The same moment worked out
+// another way, say by dividing the elapsed time by the interval, can round to the other side.
+// Reads the axis's budDate and elementInterval, so these must be set before the call.
+double elementDate(const AxisPlan& axis, int index)
+{
+    return axis.budDate + index * axis.elementInterval;
 }
 
 // Reads the axis's kind, phytomer and elementCount, so these must be set before the call.
@@ -43,9 +55,9 @@
         AxisPlan leaf;
         leaf.kind = AxisKind::leaf;
         leaf.category = plant.leafCategory;
-        // A leaf's bud appears together with the element that carries it, as elementsAt() counts
-        // them.
-        leaf.budDate = stem.budDate + k * stem.elementInterval;
+        // A leaf's bud appears together with the element that carries it: elementsAt() compares
+        // the time with this same date for both.
+        leaf.budDate = elementDate(stem, k);
         leaf.parent = carrier;
         leaf.parentElement = k;
         leaf.fromElementBase = false;
@@ -111,9 +123,9 @@
         tiller.kind = AxisKind::tiller;
         tiller.category = plant.tillerCategory;
         tiller.phytomer = plant.firstTillerPhytomer + i;
-        // With a plastochron of 5 and a delay of 6, a tiller on phytomer 1 starts at 1 * 5 + 6 =
-        // 11.
-        tiller.budDate = tiller.phytomer * plant.plastochron + plant.tillerDelay;
+        // The delay runs from the date of the main stem's element that carries the tiller. With a
+        // plastochron of 5 and a delay of 6, a tiller on phytomer 1 starts at 1 * 5 + 6 = 11.
+        tiller.budDate = elementDate(stem, tiller.phytomer) + plant.tillerDelay;
         tiller.parent = 0;
         tiller.parentElement = tiller.phytomer;
         tiller.fromElementBase = true;
@@ -155,11 +167,21 @@
     // Written as a negation so that a NaN time also gives 0 elements.
     if (!(time >= axis.budDate)) return 0;
     if (!(axis.elementInterval > 0.0)) return axis.elementCount;
-    const double grown = std::floor((time - axis.budDate) / axis.elementInterval) + 1.0;
     // The element at the bud date counts, so a bud at 11 with interval 5 has 3 elements at time
-    // 21. Limiting the number while it is still a double keeps the cast in range for very late
-    // times.
-    return static_cast<int>(std::min<double>(grown, axis.elementCount));
+    // 21. The quotient is only an estimate, because it can round across a whole number: with a bud
+    // at 1 and interval 0.1, time 1.2 gives slightly less than 2, although the third element is due
+    // at 1.2.
+    const double estimate = std::floor((time - axis.budDate) / axis.elementInterval) + 1.0;
+    // Limiting the number while it is still a double keeps the cast in range for very late times.
+    int count = static_cast<int>(std::min<double>(estimate, axis.elementCount));
+    // The elements' own dates decide. The estimate is next to the right number, so these loops
+    // rarely take a step. The element at the bud date is due by now, so the count never drops
+    // below 1 here.
+    while (count < axis.elementCount && time >= elementDate(axis, count))
+        ++count;
+    while (count > 1 && time < elementDate(axis, count - 1))
+        --count;
+    return count;
 }
 
 std::string describeAxis(const std::vector<AxisPlan>& plan, int axis)
